The mesh benchmarks measure triangles only. The face-by-face append benchmark stands for what the bridge does with each face of a polygon mesh, 3D face or 2D solid, and such faces are often four-sided. The topology benchmark also runs on a purely triangular grid. A slowdown that affects quads alone would therefore go unnoticed.

Please measure quads as well, both for appending faces one by one and for building the topology of a large mesh. The new results should appear under their own names, while the existing triangle benchmarks keep their names, arguments and workload so that earlier figures stay comparable.

The comment above `BM_AppendTrianglesOneByOne` says that it reproduces what the bridge does for every face of a polygon mesh, 3D face or 2D solid. The body, however, always creates `temp` with room for three vertices and calls `SetTriangle`. The grid used for the topology measurement has the same limit, because it divides every cell into two triangles. No quad is built in either place, although the entities in that comment commonly have four corners.

This matters because a quad is a different load, not just a slightly bigger triangle. It has four vertices and four edges, so a one-face mesh has more to clean up and check, and the mesh it is appended to grows by four vertices instead of three. In a large grid the balance moves the other way: the same vertices carry half as many faces and no diagonals. A figure for triangles cannot simply be scaled to give the figure for quads.

I want the triangle and quad runs to share one body, so that they differ only in the shape of the face. I therefore turn each of the two benchmark functions into a helper that takes a `quads` flag, and I put a small function per shape in front of it. Copying the loops into separate quad benchmarks would also work, but the copies could drift apart, and then the two figures would no longer be comparable.

Another option is to pass the shape as a second benchmark argument beside the size that `state.range(0)` already reads. That needs fewer functions, but Google Benchmark puts arguments into the reported name, so the triangle results would appear under new names and no longer line up with earlier figures. With separate functions, `BM_AppendTrianglesOneByOne` still runs with 65534 and `BM_TopologyOfLargeMesh` with 180, under the names they have today. The quad runs become `BM_AppendQuadsOneByOne` and `BM_TopologyOfLargeQuadMesh`, with the same arguments.

For the append case, take `f` equal to 5. Today `temp` receives the vertices (5, 0, 0), (6, 0, 0) and (5, 1, 0) and the triangle 0, 1, 2. The triangle path still gives exactly that. The quad path keeps those three vertices, adds (6, 1, 0) as vertex 3, and sets the face 0, 1, 3, 2. The order is important: 0, 1, 2, 3 would make the outline cross itself, whereas 0, 1, 3, 2 walks around the unit square. Over 65534 faces, the quad run creates 262,136 vertices in its temporary meshes, against 196,602 for triangles.

For the grid, take `n` equal to 180 and the first cell, where `v` is 0. Today that cell gives the triangles 0, 1, 182 and 0, 182, 181. With `quads` set it gives the single face 0, 1, 182, 181, which follows the same outline in the same direction. The whole grid has 32,761 vertices in both forms, but 64,800 triangles become 32,400 quads. By my count the distinct edges fall from 97,560 to 65,160, since the 32,400 diagonals disappear. The face capacity passed to the `ON_Mesh` constructor has to follow the shape too, otherwise the quad grid would reserve twice the faces it needs.

I give the `quads` parameter of `Grid` the default `false`, so a call that passes only `n` still gets triangles. The compacting benchmark probably makes such a call, and its workload should not move. The grid heights come from `0.01 * i * j`, so most quads are not perfectly flat. That should not matter here, because topology concerns how vertices and edges connect, but it would make this grid a poor choice for measuring anything that depends on planarity.

One point needs care when reading the results. Both the `faces` counter and the items processed count faces, so a quad counts as one item although it covers the area of two triangles. I leave this as it is, because cost per face is what the bridge pays. When the two topology runs are compared for the same surface, the time per iteration is the fairer number.

There is no result to assert in a benchmark, but a short run can confirm the setup. All four names should be listed, the `faces` counter should read 64,800 for `BM_TopologyOfLargeMesh` and 32,400 for `BM_TopologyOfLargeQuadMesh`. It is also worth checking once that `temp.Topology().IsValid()` holds for the single quad. If it did not, the quad benchmark would probably skip the append without any message and report a time that is too good.

@@ -5,10 +5,10 @@
 
 namespace
 {
-// Grid of (n+1) x (n+1) vertices and 2 n^2 triangles.
-ON_Mesh Grid(int n)
+// Grid of (n+1) x (n+1) vertices and 2 n^2 triangles, or n^2 quads over the same vertices.
+ON_Mesh Grid(int n, bool quads = false)
 {
-    ON_Mesh mesh(2 * n * n, (n + 1) * (n + 1), false, false);
+    ON_Mesh mesh(quads ? n * n : 2 * n * n, (n + 1) * (n + 1), false, false);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
             mesh.SetVertex(mesh.VertexCount(), ON_3dPoint(i, j, 0.01 * i * j));
@@ -16,15 +16,20 @@
         for (int i = 0; i < n; ++i)
         {
             const int v = j * (n + 1) + i;
-            mesh.SetTriangle(mesh.FaceCount(), v, v + 1, v + n + 2);
-            mesh.SetTriangle(mesh.FaceCount(), v, v + n + 2, v + n + 1);
+            if (quads)
+                mesh.SetQuad(mesh.FaceCount(), v, v + 1, v + n + 2, v + n + 1);
+            else
+            {
+                mesh.SetTriangle(mesh.FaceCount(), v, v + 1, v + n + 2);
+                mesh.SetTriangle(mesh.FaceCount(), v, v + n + 2, v + n + 1);
+            }
         }
     return mesh;
 }
 
 // One face in a mesh of its own, cleaned, tested by its topology and appended: what the bridge
 // does for every face of a polygon mesh, 3D face or 2D solid.
-void BM_AppendTrianglesOneByOne(benchmark::State& state)
+void AppendOneByOne(benchmark::State& state, bool quads)
 {
     const int faces = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -32,11 +37,17 @@
         ON_Mesh target;
         for (int f = 0; f < faces; ++f)
         {
-            ON_Mesh temp(1, 3, false, false);
+            ON_Mesh temp(1, quads ? 4 : 3, false, false);
             temp.SetVertex(0, ON_3dPoint(f, 0, 0));
             temp.SetVertex(1, ON_3dPoint(f + 1, 0, 0));
             temp.SetVertex(2, ON_3dPoint(f, 1, 0));
-            temp.SetTriangle(0, 0, 1, 2);
+            if (quads)
+            {
+                temp.SetVertex(3, ON_3dPoint(f + 1, 1, 0));
+                temp.SetQuad(0, 0, 1, 3, 2); // around the square, not across it
+            }
+            else
+                temp.SetTriangle(0, 0, 1, 2);
             temp.DestroyRuntimeCache(true);
             temp.Compact();
             if (temp.Topology().IsValid())
@@ -46,11 +57,22 @@
     }
     state.SetItemsProcessed(state.iterations() * faces);
 }
+
+void BM_AppendTrianglesOneByOne(benchmark::State& state)
+{
+    AppendOneByOne(state, false);
+}
 BENCHMARK(BM_AppendTrianglesOneByOne)->Arg(65534)->Unit(benchmark::kMillisecond);
 
-void BM_TopologyOfLargeMesh(benchmark::State& state)
+void BM_AppendQuadsOneByOne(benchmark::State& state)
 {
-    const ON_Mesh source = Grid(static_cast<int>(state.range(0)));
+    AppendOneByOne(state, true);
+}
+BENCHMARK(BM_AppendQuadsOneByOne)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+void TopologyOfLargeMesh(benchmark::State& state, bool quads)
+{
+    const ON_Mesh source = Grid(static_cast<int>(state.range(0)), quads);
     for (auto _ : state)
     {
         ON_Mesh mesh = source; // a copy has no topology yet
@@ -59,7 +81,18 @@
     state.counters["faces"] = source.FaceCount();
     state.SetItemsProcessed(state.iterations() * source.FaceCount());
 }
+
+void BM_TopologyOfLargeMesh(benchmark::State& state)
+{
+    TopologyOfLargeMesh(state, false);
+}
 BENCHMARK(BM_TopologyOfLargeMesh)->Arg(180)->Unit(benchmark::kMillisecond); // 32,761 vertices, 64,800 faces
+
+void BM_TopologyOfLargeQuadMesh(benchmark::State& state)
+{
+    TopologyOfLargeMesh(state, true);
+}
+BENCHMARK(BM_TopologyOfLargeQuadMesh)->Arg(180)->Unit(benchmark::kMillisecond); // 32,761 vertices, 32,400 faces
 
 void BM_CompactLargeMesh(benchmark::State& state)
 {
